The tests change the process-wide ANSI code page in three places, and each relies on reaching its own reset line, so a test that leaves early hands its page to the tests after it. While the setting is changed, they check only bytes to UTF-16, GetACP and a single lead byte. We want the setting undone however a test ends. We also want coverage under changed settings: conversion in both directions, CP_OEMCP, replacement characters, sizes on a double-byte page and lead bytes. Pages named explicitly should be shown to ignore the setting. Existing checks must stay.

The ANSI code page is one value for the whole process, and CP_ACP, GetACP and IsDBCSLeadByte all read it. Three tests here change it: the page 1252 round trip, the iconv test and the lead-byte test. Each calls win32::setAnsiCodePage with a number, makes one or two checks, and then calls it again with std::nullopt. The comment above the helpers states this as a rule for every test that touches the setting.

That rule holds today only because nothing between the two calls leaves the function. EXPECT_EQ records a failure and carries on, so the reset line is reached. An ASSERT_EQ returns from the test at once, and an exception skips the rest of the body too. Either would leave page 932 or 1251 in force, and later tests that expect 1252 would then fail for a reason unrelated to what they check.

The second weakness is how little is checked while the setting is changed. The first test sets 1252, which is already the default that the iconv test expects after its reset, so that check would pass even if the setting were ignored. The iconv test sets 1251 and checks GetACP and one byte through toWide. The lead-byte test sets 932 and checks one byte. None of these three places converts UTF-16 to bytes through CP_ACP, although that direction depends on the setting just as much.

I deal with the reset first, because the wider coverage needs it. A small class sets the page in its constructor and calls win32::setAnsiCodePage(std::nullopt) in its destructor. The reset then runs on a normal end, on an early return and while an exception unwinds the test body. It also lets me use ASSERT_EQ safely while a page is set, which I want in the size test before reading a buffer as a terminated string.

A gtest fixture with a TearDown would also undo the setting, but only at the end of the test. The iconv test needs the reset in the middle of its body, since it goes on to check that GetACP is 1252 again. My table loops also need a fresh page for each row. An object with block scope covers both, and the existing test names can stay as they are.

The destructor goes back to the configured page, not to the page that was in force before. The hosting header offers a setter for the override but no getter, and GetACP returns the effective page without saying whether an override is active. Restoring the value of GetACP would therefore turn a configured page into an override. The cost is that two such objects must not overlap, because the inner one would cancel the outer one. I say so in the comment and keep every use in its own block or loop iteration. Copying is deleted, since a copy would reset the page a second time.

For the conversions I use a table with three pages: 1252, 1251 and 932. Each row holds bytes and the text they stand for, and each row is run through CP_ACP, CP_OEMCP and the page's own number, in both directions. The API header documents CP_OEMCP as treated like the ANSI code page, so it belongs in the same loop. The used-default flag starts as TRUE, so that finding it FALSE afterwards shows that the call cleared it.

Byte CF shows the difference well. With the setting at 1251, toWide(CP_ACP, "\xCF") gives "П", and the present test already checks that. After the reset the same byte should read as "Ï", because page 1252 maps CF to U+00CF. At present only GetACP is checked after the reset, so I add this conversion beside it. The two checks together show that the reported page and the page used for converting go back together.

Replacement characters need their own table, because which character is lost depends on the setting. For u"Пä" with "#" as the default character, page 1252 lacks the Cyrillic letter and gives "#\xE4", while page 1251 lacks "ä" and gives "\xCF#". The same call with the same input thus yields different bytes, which no implementation fixed to 1252 could produce. For u"日本" both pages must give "##" and set the flag. I leave page 932 out of this table, since its iconv table may hold approximations for some accented Latin letters and I do not want a check to rest on that.

Sizes matter on a double-byte page because bytes and UTF-16 units no longer match in number. Under page 932, "日本" takes 4 bytes but 2 units. With length -1 the terminator is counted as well, so the expected sizes are 5 bytes and 3 units. The test asks for those sizes, then converts into buffers of exactly that size, and finally offers one element less. The short buffers must give 0 with ERROR_INSUFFICIENT_BUFFER, as the API header documents. On a single-byte page a mix-up of the two counts could go unnoticed, whereas here it changes the result.

The opposite property deserves a check too: naming a page must not depend on the setting. In the 1252 test I set 932 and convert all 256 bytes with page 1252 again, expecting the same wide string. In the UTF-8 test I set 1251, where the bytes C3 A4 read through CP_ACP are the two characters "Г¤". Through CP_UTF8 they must still be the single letter "ä", and that letter must convert back to the same two bytes.

The existing 1252 check through CP_ACP stays, and I add the way back to bytes next to it. It still says little about following the setting, but it covers all 256 byte values through the CP_ACP path. The block with page 932 after it supplies the contrast that it lacks.

For lead bytes I keep the check that 0x81 is not one by default and is one under 932, and I repeat the default check after the block ends. Then I go through pages 1252, 932, 936, 949 and 950 and compare IsDBCSLeadByte with IsDBCSLeadByteEx for every byte value. The existing table of cases pins the absolute answers for the explicit form, so comparing the two forms is enough and avoids copying the ranges. The failure message prints the page and the byte, since a loop of this size is of little use without them.

Two comments have to follow the change. The one above the helpers tells each test to reset the page itself, which stops being the way it works, so the explanation moves to the new class. The opening comment should mention the ANSI code page setting among the subjects. Everything else here relies on functions that the tests already call, so no header or library code has to change.

@@ -1,5 +1,6 @@
 // Code-page conversions: Windows-1252 exactly as Windows maps it, UTF-8,
-// iconv pages, the size protocol and the unmappable-character flag.
+// iconv pages, the size protocol, the unmappable-character flag and the ANSI
+// code page setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,7 @@
 // Checks the conversions between bytes and UTF-16 through toWide and toBytes, which call the
 // function twice: once without a buffer to get the size, then with one of exactly that size,
 // expecting the same count. The remaining tests call the functions directly to check sizes, flags
-// and error codes. The ANSI code page is a setting shared by the whole process, so each test that
-// changes it resets it with std::nullopt before it ends.
+// and error codes.
 std::u16string toWide(UINT cp, const std::string& s) {
   const int n = MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::u16string w(static_cast<std::size_t>(n), u'\0');
@@ -29,6 +29,17 @@
   EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, usedDefault), n);
   return s;
 }
+
+// Sets the ANSI code page for one scope. The setting is shared by the whole process, so it has to
+// be undone even when an ASSERT or an exception ends the test early. The destructor returns to the
+// configured page, not to an earlier override, so two of these must not overlap.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT codePage) { win32::setAnsiCodePage(codePage); }
+  ~ScopedAnsiCodePage() { win32::setAnsiCodePage(std::nullopt); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
 
 TEST(CodePage1252, AllBytesRoundTripWithMicrosoftsTable) {
   // Bytes 0x80..0x9F per Microsoft's table; the five unassigned pass through.
@@ -49,10 +60,18 @@
   BOOL used = TRUE;
   EXPECT_EQ(toBytes(1252, wide, &used), all);
   EXPECT_FALSE(used);
-  // CP_ACP must now give the same result as naming page 1252.
-  win32::setAnsiCodePage(1252);
-  EXPECT_EQ(toWide(CP_ACP, all), wide);
-  win32::setAnsiCodePage(std::nullopt);
+  {
+    // CP_ACP must now give the same result as naming page 1252.
+    const ScopedAnsiCodePage setting(1252);
+    EXPECT_EQ(toWide(CP_ACP, all), wide);
+    EXPECT_EQ(toBytes(CP_ACP, wide), all);
+  }
+  {
+    // Naming page 1252 must give the same result whatever the setting is.
+    const ScopedAnsiCodePage setting(932);
+    EXPECT_EQ(toWide(1252, all), wide);
+    EXPECT_EQ(toBytes(1252, wide), all);
+  }
 }
 
 TEST(CodePage1252, UnmappableCharactersAreFlagged) {
@@ -136,6 +155,12 @@
   // A low surrogate without its high half has no UTF-8 form.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00", 2, narrow, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+  // The setting does not reach CP_UTF8: page 1251 reads the same two bytes as two characters.
+  const ScopedAnsiCodePage setting(1251);
+  EXPECT_EQ(toWide(CP_ACP, "\xC3\xA4"), u"Г¤");
+  EXPECT_EQ(toWide(CP_UTF8, "\xC3\xA4"), u"ä");
+  EXPECT_EQ(toBytes(CP_UTF8, u"ä"), "\xC3\xA4");
 }
 
 TEST(CodePages, OtherPagesThroughIconvAndTheSetting) {
@@ -150,12 +175,82 @@
   EXPECT_TRUE(used);
   EXPECT_EQ(toWide(932, "a\x93"), u"a\uFFFD");  // cut-off double-byte character
 
-  // GetACP and CP_ACP both follow the setting.
-  win32::setAnsiCodePage(1251);
-  EXPECT_EQ(GetACP(), 1251u);
-  EXPECT_EQ(toWide(CP_ACP, "\xCF"), u"П");
-  win32::setAnsiCodePage(std::nullopt);
+  // GetACP and CP_ACP both follow the setting, and both return when it is undone.
+  {
+    const ScopedAnsiCodePage setting(1251);
+    EXPECT_EQ(GetACP(), 1251u);
+    EXPECT_EQ(toWide(CP_ACP, "\xCF"), u"П");
+  }
   EXPECT_EQ(GetACP(), 1252u);  // the tests run without PNAPPT_CODEPAGE
+  EXPECT_EQ(toWide(CP_ACP, "\xCF"), u"Ï");
+}
+
+TEST(CodePages, ConversionsFollowTheSetting) {
+  struct Case {
+    UINT cp;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {1252, "\xE4\x80", u"ä€"},
+      {1251, "\xCF\xF0\xE8", u"При"},
+      {932, "\x93\xFA\x96\x7B", u"日本"},
+  };
+  for (const auto& c : cases) {
+    const ScopedAnsiCodePage setting(c.cp);
+    EXPECT_EQ(GetACP(), c.cp);
+    // CP_OEMCP is treated as the ANSI code page, so all three names mean the same page.
+    for (const UINT cp : {CP_ACP, CP_OEMCP, c.cp}) {
+      EXPECT_EQ(toWide(cp, c.bytes), c.text) << c.cp << " as " << cp;
+      BOOL used = TRUE;
+      EXPECT_EQ(toBytes(cp, c.text, &used), c.bytes) << c.cp << " as " << cp;
+      EXPECT_FALSE(used) << c.cp << " as " << cp;
+    }
+  }
+}
+
+TEST(CodePages, UnmappableCharactersDependOnTheSetting) {
+  // The first two rows convert the same text, and each page lacks the character the other one has.
+  struct Case {
+    UINT cp;
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {1252, u"Пä", "#\xE4"}, {1251, u"Пä", "\xCF#"}, {1252, u"日本", "##"}, {1251, u"日本", "##"},
+  };
+  for (const auto& c : cases) {
+    const ScopedAnsiCodePage setting(c.cp);
+    BOOL used = FALSE;
+    char buffer[8] = {};
+    const int n = WideCharToMultiByte(CP_ACP, 0, c.in.data(), static_cast<int>(c.in.size()), buffer, sizeof buffer,
+                                      "#", &used);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.out) << c.cp;
+    EXPECT_TRUE(used) << c.cp;
+  }
+}
+
+TEST(CodePages, SizeProtocolOnADoubleBytePage) {
+  // Two characters are 4 bytes but 2 UTF-16 units, so a mix-up of the two counts shows here.
+  const ScopedAnsiCodePage setting(932);
+  const char* bytes = "\x93\xFA\x96\x7B";
+  const WCHAR* text = u"日本";
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 4, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 5);
+
+  // Buffers of exactly the size needed, then one element short.
+  WCHAR wide[3];
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide), text);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  char narrow[5];
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(narrow), bytes);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePages, LeadBytes) {
@@ -175,9 +270,19 @@
   // The form without a page uses the ANSI one, so the same byte changes its answer when the
   // setting goes from 1252 to 932.
   EXPECT_FALSE(IsDBCSLeadByte(0x81));
-  win32::setAnsiCodePage(932);
-  EXPECT_TRUE(IsDBCSLeadByte(0x81));
-  win32::setAnsiCodePage(std::nullopt);
+  {
+    const ScopedAnsiCodePage setting(932);
+    EXPECT_TRUE(IsDBCSLeadByte(0x81));
+  }
+  EXPECT_FALSE(IsDBCSLeadByte(0x81));
+  // Both forms must agree on every byte once the setting names the page.
+  for (const UINT cp : {1252u, 932u, 936u, 949u, 950u}) {
+    const ScopedAnsiCodePage setting(cp);
+    for (int b = 0; b < 256; ++b) {
+      const BYTE byte = static_cast<BYTE>(b);
+      EXPECT_EQ(IsDBCSLeadByte(byte), IsDBCSLeadByteEx(cp, byte)) << cp << " " << b;
+    }
+  }
 }
 
 }  // namespace
